When a face name contains characters outside the Basic Multilingual Plane, writing a LogFont handles each half of a surrogate pair separately. ToLogFontW can cut a long name through the middle of a pair and store a lone high surrogate. ToLogFontA writes two question marks for one such character, and the extra bytes can push later characters out of the field. Both writers should treat a surrogate pair as one character: LOGFONTW keeps it whole or drops it, and LOGFONTA gives it a single byte. Names without surrogate pairs must be written as they are today.

Both writers take the face name from WrittenFace, which cuts at the first embedded NUL and then resizes to kFaceChars - 1, that is 31, UTF-16 units. That count knows nothing about surrogate pairs. ToLogFontW stores the resulting units as they are, and ToLogFontA passes each unit to UnicodeToCp1252 on its own. For names made of single-unit characters this is right, because a unit and a character are the same thing. For a character above U+FFFF they are not, and each writer goes wrong in its own way.

Take ToLogFontW first, with a name of thirty x followed by U+1D538, which is the pair D835 DD38. The name has 32 units, so the resize keeps 31 and the last stored unit is D835, at bytes 88 and 89 of the structure, with zeros after it. What is stored is malformed UTF-16 that the caller never supplied. The text layer's Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a later font lookup by that name probably searches for a family ending in a replacement character. With whole-character cutting, the same name is stored as thirty x and then zeros, which is a clean prefix of what was asked for.

ToLogFontA has a different problem. UnicodeToCp1252 is declared to return '?' for a character the code page lacks, and a surrogate half is such a value, so U+1D538 followed by A becomes the three bytes "??A". The declaration of LogFont promises that characters Windows-1252 lacks become '?', which reads as one mark per character, and a CJK character in the BMP already behaves that way. Treating the pair as one character gives "?A".

The doubled marks also use up the field. A name of twenty such characters followed by Sans has 44 units. Today it is cut to 31 units before narrowing, so all 31 bytes are '?' and Sans is lost. Counted by character, it is 24 bytes long, twenty marks and then Sans, and fits with room to spare. This is why the byte form cannot simply reuse the name as trimmed for the wide form: the 31 limit is in units for LOGFONTW and in bytes for LOGFONTA, and these differ as soon as a pair is present.

So I split WrittenFace into WrittenFaceW and WrittenFaceA, with the NUL cut shared in FaceUpToNul. Both step through the name with a small helper, UnitsAt, which returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. WrittenFaceW stops before a character that would pass 31 units. WrittenFaceA appends one byte per character until it has 31 bytes or the name ends. It converts the first unit of each character through UnicodeToCp1252, so the choice of replacement byte stays in one place and I do not hard-code a question mark here.

A smaller alternative would keep the resize and pop the last unit if it is a high surrogate. That repairs the wide form only, and it would also remove a high surrogate that was already unpaired in the caller's name. I would rather leave such a unit alone: LogFont holds an arbitrary u16string, and silently altering malformed input is a separate decision. With UnitsAt, an unpaired surrogate counts as one character. It is therefore stored unchanged in the wide form and narrowed on its own in the byte form, exactly as now.

The boundaries need care. UnitsAt must not look past the end of the name, so it checks that at + 1 is below size() before it reads the second unit. A pair occupying units 30 and 31, counting from one, ends exactly at the limit and has to be kept, so the comparison in WrittenFaceW is strictly greater than kFaceChars - 1. An empty name, or one that begins with a NUL, leaves both loops without an iteration, and the field is then all zeros.

Names without surrogate pairs come out the same. Every step is then one unit, so WrittenFaceW stops at 31 units just as the resize does, and WrittenFaceA narrows the same first 31 units in the same order. A long run of x still gives 31 of them, which an existing test relies on. The structure sizes do not change either, because both writers still finish by resizing to kLogFontWSize or kLogFontASize, so the metafile recorder, which embeds the output of ToLogFontW, keeps its record layout.

The opening comment names WrittenFace and has to name its two successors, and the remark in ToLogFontA that each UTF-16 unit is narrowed on its own stops being true, so both need rewording. The declarations of the public functions stay as they are.

Tests should pin the straddling pair in the wide form, a pair that ends exactly on unit 31, and an unpaired high surrogate in that last position, which must survive. For the byte form, they should check that U+1D538 followed by A reads back as "?A", and that twenty pairs followed by Sans keep the Sans. A name with more than 31 pairs should give exactly 31 question marks and a terminating NUL.

@@ -2,8 +2,8 @@
  * Converts between LogFont and the byte images of LOGFONTW and LOGFONTA: 28 bytes of little-endian
  * numeric and byte fields, followed by a 32-unit face name in UTF-16 or code page 1252. Both
  * readers share FixedPart and both writers share PutFixedPart, so only the face name differs. The
- * writers trim the name with WrittenFace and then zero-pad to the full structure size, so the name
- * is always NUL-terminated.
+ * writers trim the name with WrittenFaceW or WrittenFaceA, which treat a surrogate pair as one
+ * character, and then zero-pad to the full structure size, so the name is always NUL-terminated.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,16 @@
 
 constexpr size_t kFixedPart = 28;  // five 32-bit fields and eight bytes
 constexpr size_t kFaceChars = 32;  // including the terminating NUL
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts as a character of its own.
+size_t UnitsAt(const std::u16string& s, size_t at) {
+  bool pair = at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // Assembles four bytes low first; the caller must ensure at + 3 is within the span.
 int32_t I32At(std::span<const uint8_t> b, size_t at) {
@@ -51,12 +61,33 @@
     out.push_back(v);
 }
 
-// Cuts at the first embedded NUL and keeps at most 31 units, so a 40-unit name is written as its
-// first 31 with room left for a terminating NUL.
-std::u16string WrittenFace(const LogFont& lf) {
-  std::u16string face = lf.lfFaceName.substr(0, lf.lfFaceName.find(u'\0'));
-  if (face.size() > kFaceChars - 1) face.resize(kFaceChars - 1);
+// The face name up to its first embedded NUL, at any length.
+std::u16string FaceUpToNul(const LogFont& lf) {
+  return lf.lfFaceName.substr(0, lf.lfFaceName.find(u'\0'));
+}
+
+// The units of the face name in a LOGFONTW: as many whole characters as fit in 31 units, which
+// leaves room for a terminating NUL. A surrogate pair that would cross the limit is dropped.
+std::u16string WrittenFaceW(const LogFont& lf) {
+  std::u16string face = FaceUpToNul(lf);
+  size_t end = 0;
+  while (end < face.size()) {
+    size_t units = UnitsAt(face, end);
+    if (end + units > kFaceChars - 1) break;
+    end += units;
+  }
+  face.resize(end);
   return face;
+}
+
+// The bytes of the face name in a LOGFONTA: one for each of the first 31 characters. Code page 1252
+// has no character beyond U+FFFF, so the first unit of a surrogate pair yields the '?' for both.
+std::vector<uint8_t> WrittenFaceA(const LogFont& lf) {
+  std::u16string face = FaceUpToNul(lf);
+  std::vector<uint8_t> bytes;
+  for (size_t at = 0; at < face.size() && bytes.size() < kFaceChars - 1; at += UnitsAt(face, at))
+    bytes.push_back(UnicodeToCp1252(face[at]));
+  return bytes;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   std::vector<uint8_t> out;
   out.reserve(kLogFontWSize);
   PutFixedPart(*this, out);
-  std::u16string face = WrittenFace(*this);
+  std::u16string face = WrittenFaceW(*this);
   for (char16_t c : face) {
     out.push_back(uint8_t(c));
     out.push_back(uint8_t(c >> 8));
@@ -106,8 +137,8 @@
   std::vector<uint8_t> out;
   out.reserve(kLogFontASize);
   PutFixedPart(*this, out);
-  // Each UTF-16 unit is narrowed on its own.
-  for (char16_t c : WrittenFace(*this)) out.push_back(UnicodeToCp1252(c));
+  // Each character is narrowed to one byte, whether it takes one UTF-16 unit or two.
+  for (uint8_t c : WrittenFaceA(*this)) out.push_back(c);
   out.resize(kLogFontASize, 0);
   return out;
 }
